The test fixture's list of forced progress steps also picks up an unforced report that happens to land on the total, so a slow disk can make an exact comparison of steps fail. Progress within a step should stay out of that list, whatever the timing.

`etapes_forcees()` is meant to return a list that can be compared exactly, but `Progression` carries no sign of whether a report was forced. The helper guesses from the numbers: it keeps a report when `fait` is 0 or equals `total`. The second half of that guess is wrong for a report sent from inside a step. `SuiviProgression` lets an unforced report through once 100 ms have passed since the previous one, and `progresser_verification` sends exactly such reports. If the last block brings the counter to the total after a slow read, the helper lists it like a forced step.

Take a check of 5 bytes: a forced report at 0 / 5, a late unforced one at 5 / 5, then a forced "fini" at 5 / 5. The present condition gives "verification-copie 0", "verification-copie 5", "fini 5". On a fast disk the middle report is throttled and the list has two entries, so the result depends on timing. With the new condition both runs give "verification-copie 0", "fini 5".

I accept a report at its total only when its step is "fini", and keep the rule for zero as it is. Listing just the first report of each step would also remove the extra entry, but it would hide a step announced twice at zero, which the present helper shows. Still requiring `fait == total` for "fini" means that a final report short of its total stays out of the list and makes a comparison fail. A 0 / 0 report is still listed once. The cost is that a forced report at a nonzero total in another step would no longer be listed, since nothing in `Progression` tells it apart from a late block.

A test should pin this down without relying on a slow disk. It can send the reports through the fixture's own `suivi`, wait twice `INTERVALLE_PROGRESSION` and call the real `progresser_verification`. Checking first that three reports were stored matters, because otherwise a throttled block would let the test pass without exercising the filter. The wait needs the `<thread>` header.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "dossiers/jeu_de_test.h"
@@ -88,15 +89,31 @@
     return contenu;
   }
 
-  // Keeps the reports at zero or at their total and drops those in between, which leaves a list
-  // that can be compared exactly. A report of 0 / 0 meets both conditions but is listed once.
+  // Keeps the reports at zero and the final "fini" at its total, which leaves a list that can be
+  // compared exactly. Another step at its total is dropped: it may be an unforced report of the
+  // last block, which passes or not depending on the speed of the disk.
   std::vector<std::string> etapes_forcees() const {
     std::vector<std::string> etapes;
     for (const Progression& p : rapports)
-      if (p.fait == 0 || p.fait == p.total) etapes.push_back(p.etape + " " + std::to_string(p.fait));
+      if (p.fait == 0 || (p.etape == "fini" && p.fait == p.total))
+        etapes.push_back(p.etape + " " + std::to_string(p.fait));
     return etapes;
   }
 };
+
+// On a slow disk the last block of the check is reported at the total without being forced. It
+// must not be listed as one more step.
+TEST(DeplacerJeu, DernierBlocNonForceAbsentDesEtapesForcees) {
+  Deplacement d;
+  std::uint64_t verifies = 0;
+  signaler_progression(d.suivi, "verification-copie", 0, 5, true);
+  // Long enough for the throttle to let the unforced report through.
+  std::this_thread::sleep_for(2 * INTERVALLE_PROGRESSION);
+  progresser_verification(verifies, d.suivi, 5, 5);
+  signaler_progression(d.suivi, "fini", 5, 5, true);
+  ASSERT_EQ(d.rapports.size(), 3u);
+  EXPECT_EQ(d.etapes_forcees(), (std::vector<std::string>{"verification-copie 0", "fini 5"}));
+}
 
 // On one volume the move is a single rename, so everything arrives unchanged, even the empty
 // folder and the piece cache that a copy leaves out.
